The hand-built project files for older builds end in a frame list laid out for build 53 and later, so the files of builds 13, 39, 40, 41 and 50 carry a word too many. The tests look only at values stored before that word and never notice. Files of old builds should follow the layout of the build they name. The tests should also show that every frame and, where stored, the loop count are read correctly, that an old file missing its last byte is refused, and that an old project saved again takes the current header and settings.

The byte builder in this test code knows one frame list only. `Frames(int n, int loop)` writes a count, two list words, ten words for each frame and then the loop count, and its comment says that this is the form of build 53 and later. Yet `Frames(1)` is also chained after headers of builds 13, 39, 40 and 41 in the build-gate test, and after the build-50 header of the `good` file.

The layout for older builds is already stated elsewhere, in the legacy settings test. Its comment says that the palette mode and style words come from build 3, that there is no rectangle before build 9 and no selection before build 53. The hand-written words there follow those rules: a frame has five words before build 9 and nine words after it, and the loop count follows from build 5. A frame therefore has ten words only from build 53 on.

For a build-50 file with one frame, `Frames(1)` gives 14 words: 1, 1, 0, then 0, 5, 2, 256 and six zeros, then the loop count 1. By the older layout the list has 13 words. The reader should take nine words for the frame, then the tenth word, 0, as the loop count, and leave the stored 1 unread. The file opens, and the tests pass because they look at the settings, the sound path or the file version, all of which are independent of that word.

The mistake would not stay hidden with more frames. With two frames in a build-50 file, the second record would start one word early, at the leftover zero, and its delay would come out as 0 instead of 5. Anyone who wrote such a case would see a failure and look for it in the reader, although the builder is at fault.

The cause is that the builder forgets the build as soon as `Header` has written it. I let `Header` keep the number in a `build` member, and `Frames` consults that member for its gates. `Bytes` is copied in the failed-load test, where the cases start from a shared `base`, so a plain member is the right place: a copy carries the build along with the bytes, and `good` gets the build-50 layout without being told again.

The alternative is to pass the build to `Frames` at every call. That repeats a number which stands in the same chain, and a wrong repetition would bring back the very fault I am removing. Correcting only the calls for old builds by hand would spread a second and a third copy of the word list, and two already exist: the one in the legacy test and the one written out for build 12.

`Frames` now takes the delays of the frames instead of a count. With equal delays, a list read out of step can still look right in places; with 7, 8 and 9 each frame is recognisable. The case of build 66 with seven frames passes seven delays of 5, so its bytes are the same as before: 66 is above 53 and passes every gate.

The settings record before build 39 gets its own builder part. It writes the ten common words and then fills up to a given length with 999, the value that the legacy test already uses as filler. I keep the length as an argument from the table instead of deriving it from the build, because the table gives lengths for particular builds and I do not want to claim where exactly each word was introduced. The build-13 file used zeros as filler and now gets 999. That should be harmless, as build 11 has the same 16 words and is already read with that filler. The sound path follows the same idea as the frame list and is written only from build 13.

The table of builds moves out of the legacy test so that three tests can share it. I add builds 12 and 13, which lie on the two sides of the sound-path gate and whose 16-word record is already used in the build-gate test. I also add 39, 40, 41 and 50, which have the newer record, with a stored output size from 41. I stop at 50 because the files for build 50 have eight settings words and those for build 66 have nine, and where the ninth begins still has to be checked.

The shared file has three frames, current frame 2 and loop count 3. The legacy test keeps its settings checks and its check that the first delay is 7, and now also expects delays 8 and 9, the current frame and, from build 5, the loop count. Earlier builds store no loop count, so I expect none there; asserting the default would go beyond what the file says.

Reading correct values does not prove that a file has the right length, since surplus bytes at the end go unnoticed. A second test therefore opens each old file whole and then without its last byte. The build-50 file is 20 header bytes, 32 settings bytes, one byte for the empty sound path, 16 bytes of counts and 124 bytes of frame list, 193 in all. Cut to 192 bytes, it lacks part of its loop count and must be refused. With the surplus word of the present builder, the same cut would take a byte that the reader never asks for, and the file would open.

For the refused file I also expect one message box, the program's own build back in force and the three frames of the open project still there. These are the promises that the failed-load test already checks for build 50, and a reader that branches on the build deserves them for each entry in the table. The recorder also keeps the message box from waiting for a user.

The last gap is what happens to an old project after it is opened. A user who opens one will save it, and then the current layout has to be written from values read through the old gates. The third test compares the first 52 bytes of the saved file with the current header and the eight words from canvas width to output height, which are the same for the whole table because the output size falls back to the canvas, 320 by 200, or is stored as that same size from build 41. I leave the interlace word out, since the old records here say nothing certain about it. Reopening the saved file and finding delay 9 on the last frame shows that the frames survive too.

The build-gate cases, the build-12 file and the build-50 file now store a loop count of 3 and check it. That value is the last word of the file, so it is the one that goes wrong first if the list is a word too long or too short. No existing check is dropped, and the program itself is not touched: the new expectations rest on the gates that the present comments state.

@@ -3,7 +3,8 @@
  * settings to files of old builds, damaged files and failed saves. Bytes composes a file,
  * WriteFile puts it on disk and the scene opens it; the tests then look at the scene's settings,
  * frames and objects, or compare saved files through ReadFile. The format carries no field tags,
- * so a builder chain must keep the reader's exact order and word count. The scene and the message
+ * so a builder chain must keep the reader's exact order and word count; Header comes first, as the
+ * parts after it take the layout of its build. The scene and the message
  * box handler are shared state, which is why cases call DestroyScene between loads and BoxRecorder
  * puts the former handler back.
  */
@@ -37,6 +38,8 @@
 // Builds project files by hand, word by word.
 struct Bytes {
     std::vector<BYTE> b;
+    // The build whose layout the gated parts take. Header sets it, and a copy carries it along.
+    int build = kProgramBuildNumber;
     // Appends the low byte first whatever the host's byte order: 0x11223344 becomes 44 33 22 11.
     // The cast to unsigned keeps sign bits out of the shift, so -1 gives four FF bytes.
     Bytes& I(std::int32_t v)
@@ -57,16 +60,39 @@
     }
     // Five words, 20 bytes. The build sits in the upper half of the second word: build 50 is
     // 0x00320000, written as 00 00 32 00.
-    Bytes& Header(int build) { return I(1).I(build << 16).I(0).I(0).I(0x10000); }
-    // A frame list of n default frames in local-palette, optimised style (build 53 and later).
-    Bytes& Frames(int n, int loop = 1)
+    Bytes& Header(int fileBuild)
     {
-        I(n).I(1).I(0);
-        // Ten words a frame: the second is the delay, and the four zeros after 256 are the
-        // rectangle. With the three words before and the loop count after, one frame makes 14
-        // words, or 56 bytes.
-        for (int i = 0; i < n; ++i) I(0).I(5).I(2).I(256).I(0).I(0).I(0).I(0).I(0).I(0);
-        return I(loop);
+        build = fileBuild;
+        return I(1).I(build << 16).I(0).I(0).I(0x10000);
+    }
+    // The settings record of the builds before 39, `words` 32-bit words long. The first ten are the
+    // same in every build used here; later builds only append.
+    Bytes& LegacySettings(int words, int width, int height, std::int32_t fill, int quality, int antiAlias, float dither)
+    {
+        I(width).I(height).I(fill).I(quality).I(antiAlias).I(1).I(5).I(1).I(256).F(dither);
+        // The filler is a value that none of the checks expects, so a reader that takes an
+        // appended word for a known setting shows up.
+        for (int w = 10; w < words; ++w) I(999);
+        return *this;
+    }
+    // The sound path, which files hold from build 13 on.
+    Bytes& Sound(const std::string& path) { return build >= 13 ? S(path) : *this; }
+    // A frame list with one frame for each delay, in local-palette, optimised style where the build
+    // stores these: palette mode and style from build 3, the loop count from build 5.
+    Bytes& Frames(const std::vector<int>& delays, int loop = 1)
+    {
+        I(static_cast<std::int32_t>(delays.size()));
+        if (build >= 3) I(1).I(0);
+        // Five words a frame at first, nine with the rectangle from build 9 and ten with the
+        // selection from build 53. One frame of build 53 makes a list of 14 words, or 56 bytes.
+        for (const int delay : delays) {
+            I(0).I(delay).I(2).I(256);
+            if (build >= 9) I(0).I(0).I(0).I(0);
+            I(0);
+            if (build >= 53) I(0);
+        }
+        if (build >= 5) I(loop);
+        return *this;
     }
 };
 
@@ -84,6 +110,33 @@
     // before they take iterators into the result.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A build whose files the tests compose, with the length of its legacy settings record in words;
+// 0 marks the builds from 39 on, which have the new record.
+struct OldBuild {
+    int build;
+    int words;
+};
+const OldBuild kOldBuilds[] = {{2, 10},  {3, 12},  {4, 15},  {11, 16}, {12, 16}, {13, 16}, {23, 17},
+                               {34, 19}, {37, 20}, {38, 20}, {39, 0},  {40, 0},  {41, 0},  {50, 0}};
+
+// The same project as each old build stores it: 320 by 200, no sound, no objects, three frames with
+// the delays 7, 8 and 9, the last one current, and a loop count of 3.
+std::vector<BYTE> OldProject(const OldBuild& old)
+{
+    Bytes f;
+    f.Header(old.build);
+    if (old.words > 0) {
+        f.LegacySettings(old.words, 320, 200, 0x11223344, 2, 1, 40.0f);
+    } else {
+        f.I(320).I(200).I(0x11223344).I(2).I(1).F(40.0f);
+        if (old.build >= 41) f.I(320).I(200);
+    }
+    // Current frame, first frame, frame count and object count; with no objects the frame list
+    // follows at once.
+    f.Sound("").I(2).I(0).I(3).I(0).Frames({7, 8, 9}, 3);
+    return f.b;
 }
 
 // Records every message box and answers OK.
@@ -134,36 +187,11 @@
 
 TEST_F(SceneTest, LegacySettingsRecordsByBuild)
 {
-    struct Case {
-        int build;
-        int words;  // 32-bit words of the legacy record
-    };
-    // The first ten words are the same in every legacy build here; later builds only append. Each
-    // row is a build at which the length is tested, so build 34 gets nine filler words after the
-    // first ten.
-    const Case cases[] = {{2, 10}, {3, 12}, {4, 15}, {11, 16}, {23, 17}, {34, 19}, {37, 20}, {38, 20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.build);
+    for (const OldBuild& old : kOldBuilds) {
+        SCOPED_TRACE(old.build);
         DestroyScene();
         CScene& s = InitializedScene();
-        Bytes f;
-        f.Header(c.build).I(320).I(200).I(0x11223344).I(2).I(1).I(1).I(5).I(1).I(256).F(40.0f);
-        // The filler is a value that none of the checks expects, so a reader that takes an
-        // appended word for a known setting shows up.
-        for (int w = 10; w < c.words; ++w) f.I(999);
-        if (c.build >= 13) f.S("");
-        // Current frame, first frame, frame count and object count; with no objects the frame list
-        // follows at once.
-        f.I(0).I(0).I(1).I(0);
-        // The frame list of these builds: palette mode and style from build 3, no rectangle
-        // before 9, no selection before 53.
-        f.I(1);
-        if (c.build >= 3) f.I(1).I(0);
-        f.I(0).I(7).I(2).I(256);
-        if (c.build >= 9) f.I(0).I(0).I(0).I(0);
-        f.I(0);
-        if (c.build >= 5) f.I(1);
-        WriteFile(m_folder.File("legacy.anb"), f.b);
+        WriteFile(m_folder.File("legacy.anb"), OldProject(old));
         ASSERT_TRUE(s.OpenFile(m_folder.File("legacy.anb")));
         EXPECT_EQ(s.GetProjectSet().canvasWidth, 320);
         EXPECT_EQ(s.GetProjectSet().canvasHeight, 200);
@@ -175,6 +203,15 @@
         // The delay lies behind the settings, the sound path and the counts. Had the reader taken
         // one word too many or too few for this build, 7 would not land here.
         EXPECT_EQ(s.GetFrameList()->GetAt(0)->GetInfo().delay, 7);
+        // The later delays do the same for the length of a frame record, and the loop count for
+        // the end of the list.
+        ASSERT_EQ(s.GetFrameList()->GetCount(), 3);
+        EXPECT_EQ(s.GetFrameList()->GetAt(1)->GetInfo().delay, 8);
+        EXPECT_EQ(s.GetFrameList()->GetAt(2)->GetInfo().delay, 9);
+        EXPECT_EQ(s.GetCurFrame(), 2);
+        if (old.build >= 5) {
+            EXPECT_EQ(s.GetFrameList()->loopCount, 3);
+        }
     }
 }
 
@@ -209,14 +246,15 @@
         } else {
             // The legacy record at build 13 has 16 words, with the dither degree as the tenth; the
             // new record has it as the sixth.
-            f.I(64).I(48).I(0).I(1).I(0).I(1).I(5).I(1).I(256).F(50.0f).I(0).I(0).I(0).I(0).I(0).I(0);
+            f.LegacySettings(16, 64, 48, 0, 1, 0, 50.0f);
         }
-        f.S(c.storedPath).I(0).I(0).I(1).I(0).Frames(1);
+        f.Sound(c.storedPath).I(0).I(0).I(1).I(0).Frames({5}, 3);
         WriteFile(m_folder.File("gates.anb"), f.b);
         ASSERT_TRUE(s.OpenFile(m_folder.File("gates.anb")));
         EXPECT_EQ(s.GetAudioFile(), c.expectPath);
         EXPECT_EQ(s.GetProjectSet().outputWidth, c.expectOutputWidth);
         EXPECT_EQ(s.GetProjectSet().ditherDegree, 50.0f);
+        EXPECT_EQ(s.GetFrameList()->loopCount, 3);
     }
 
     // Build 12 holds no sound path at all.
@@ -227,12 +265,55 @@
     Bytes f;
     // The 16 settings words are followed directly by the frame words, without even the zero byte
     // of an empty string.
-    f.Header(12).I(64).I(48).I(0).I(1).I(0).I(1).I(5).I(1).I(256).F(50.0f).I(0).I(0).I(0).I(0).I(0).I(0);
-    f.I(0).I(0).I(1).I(0);
-    f.I(1).I(1).I(0).I(0).I(5).I(2).I(256).I(0).I(0).I(0).I(0).I(0).I(1);
+    f.Header(12).LegacySettings(16, 64, 48, 0, 1, 0, 50.0f).I(0).I(0).I(1).I(0).Frames({5}, 3);
     WriteFile(m_folder.File("b12.anb"), f.b);
     ASSERT_TRUE(s.OpenFile(m_folder.File("b12.anb")));
     EXPECT_EQ(s.GetAudioFile(), "");
+    EXPECT_EQ(s.GetFrameList()->loopCount, 3);
+}
+
+// Surplus bytes at the end of a file go unnoticed, so only a cut shows that the composed files have
+// the exact length of their build.
+TEST_F(SceneTest, OldProjectsAreReadToTheirLastByte)
+{
+    for (const OldBuild& old : kOldBuilds) {
+        SCOPED_TRACE(old.build);
+        DestroyScene();
+        CScene& s = InitializedScene();
+        std::vector<BYTE> bytes = OldProject(old);
+        WriteFile(m_folder.File("old.anb"), bytes);
+        ASSERT_TRUE(s.OpenFile(m_folder.File("old.anb")));
+        EXPECT_EQ(GetFileBuild(), kProgramBuildNumber);
+        bytes.pop_back();
+        WriteFile(m_folder.File("cut.anb"), bytes);
+        BoxRecorder boxes;
+        EXPECT_FALSE(s.OpenFile(m_folder.File("cut.anb")));
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(GetFileBuild(), kProgramBuildNumber);
+        EXPECT_EQ(s.GetFrameList()->GetCount(), 3);
+    }
+}
+
+TEST_F(SceneTest, OldProjectsSavedAgainTakeTheCurrentLayout)
+{
+    // The header and the settings up to the output height, 52 bytes, whatever build was opened.
+    Bytes start;
+    start.Header(kProgramBuildNumber).I(320).I(200).I(0x11223344).I(2).I(1).F(40.0f).I(320).I(200);
+    for (const OldBuild& old : kOldBuilds) {
+        SCOPED_TRACE(old.build);
+        DestroyScene();
+        CScene& s = InitializedScene();
+        WriteFile(m_folder.File("old.anb"), OldProject(old));
+        ASSERT_TRUE(s.OpenFile(m_folder.File("old.anb")));
+        const std::string path = m_folder.File("new.anb");
+        ASSERT_TRUE(s.SaveFile(path));
+        const auto bytes = ReadFile(path);
+        ASSERT_GE(bytes.size(), 52u);
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 52), start.b);
+        ASSERT_TRUE(s.OpenFile(path));
+        ASSERT_EQ(s.GetFrameList()->GetCount(), 3);
+        EXPECT_EQ(s.GetFrameList()->GetAt(2)->GetInfo().delay, 9);
+    }
 }
 
 TEST_F(SceneTest, EmptyProjectRoundTripsAndTheFrameListCountHolds)
@@ -266,7 +347,7 @@
     Bytes f;
     // After the empty sound path come current frame 40, first frame -3, frame count 5 and no
     // objects. Seven frames follow, so 40 is cut to the last index, 6, and -3 is raised to 0.
-    f.Header(66).I(64).I(48).I(0).I(1).I(0).F(100.0f).I(64).I(48).I(0).S("").I(40).I(-3).I(5).I(0).Frames(7);
+    f.Header(66).I(64).I(48).I(0).I(1).I(0).F(100.0f).I(64).I(48).I(0).S("").I(40).I(-3).I(5).I(0).Frames(std::vector<int>(7, 5));
     WriteFile(path, f.b);
     ASSERT_TRUE(t.OpenFile(path));
     int firstFrame, count;
@@ -490,9 +571,10 @@
 
     // A good build-50 file also leaves the program's own version behind.
     Bytes good = base;
-    good.I(0).Frames(1);
+    good.I(0).Frames({5}, 3);
     WriteFile(m_folder.File("b50.anb"), good.b);
     EXPECT_TRUE(s.OpenFile(m_folder.File("b50.anb")));
+    EXPECT_EQ(s.GetFrameList()->loopCount, 3);
     EXPECT_EQ(GetFileBuild(), kProgramBuildNumber);
     EXPECT_EQ(g_SerializingProject, 0);
 
